The helpers that read flat ODF spell the namespace URIs for office, style, text, table and field twice: once where elements get their fixed prefix, and once for attribute lookups. The fixed prefix for text is also repeated in the field classification, together with its length as a bare number. A correction made in one place can miss the other, and elements or fields would then silently go unrecognised. Have each URI, and the text prefix that field classification relies on, written in one place. Qualified names, attribute lookups and field kinds must come out exactly as they do today.

The prefix table in qualifiedName is keyed by eight namespace URIs, each written as a string literal. Further down, the ns constants hold seven URIs for attribute lookups, and five of those are the same literals again: office, style, text, table and field. The comment above the constants already admits the repetition. Nothing ties the two copies together, so the compiler accepts a typo in either one.

Such a mistake would be hard to notice. If the table key for text were wrong, every text element would become "other:p", "other:a" and so on, and the readers would simply find no matches. If the constant were wrong, attribute would return an empty string, which callers treat as unset. The style reader, for example, compares the text display attribute with "none", so a hidden style would quietly count as visible. Neither case raises an error.

There is a second coupling of the same kind in fieldKind. It tests for "text:" and then calls mid(5) twice, where 5 is the length of that prefix including the colon. The prefix itself comes from the table in qualifiedName, which stores "text" and adds the colon separately. The comment in fieldKind explains why the number is right, but the code does not enforce it. I want the producer and the consumer of that prefix to share one constant.

For the URIs, I make the ns constants the single spelling and key the table with them. The header already declares those seven, so callers such as the style reader keep using ns::text or ns::fo unchanged. The table also needs the drawing, meta and Dublin Core URIs, which have no constant yet. I define these three as static inside ns, because here they only name elements and no other file needs them. The whole block moves above qualifiedName, since the three static constants must be declared before the table uses them.

For the prefix, the table values now carry their colon, so the entry for text can be the shared textPrefix constant, "text:". The fallback becomes "other:" and the concatenation loses its separate colon. I considered keeping the bare prefixes and building "text:" inside fieldKind, but that would leave the colon written in two functions. Deriving attribute URIs from the table by prefix is another option, but it would turn compile-time names into string lookups and would need entries for fo and svg, which the table does not have.

Those two missing entries are a trap. The constants include fo and svg, so it is tempting to put every constant into the table. Today an element in the svg-compatible namespace, say one with the local name title, comes out as "other:title", and adding a key would change that to "svg:title". Nothing here calls for that difference, so both stay out of the table, and I say so in a comment next to it.

In fieldKind I return early when the element does not start with textPrefix, and otherwise take the local name once. With "text:page-number", the present code fails the "text:a" comparison, passes the prefix test and returns mid(5), which is "page-number". The new code takes the name after textPrefix.size() characters, also 5, finds it in the set and returns the same string. "text:a" becomes the name "a" and still yields "hyperlink". "draw:frame" gives an empty string both ways, and so does a bare "text:", because an empty name is not in the set.

One thing does change underneath: the table now depends on namespace-scope constants instead of literals. It is a function-local static, so it is built on the first call to qualifiedName, and by then the constants in the same translation unit are initialised for any call made after main starts. A call from another file's static initialiser could come too early, but the function takes an open QXmlStreamReader, so that is probably not a realistic use. The constants keep their names and external linkage, so their declarations in the header still match.

Since results must not move, a test should pin down the mapping itself. A small flat document that binds an unusual prefix to the text URI should still give "text:p" for its paragraphs, and one element from each of the eight keyed namespaces should give its fixed prefix with exactly one colon. An svg element and one from an invented namespace should both start with "other:". For fieldKind, "text:date", "text:a", "text:p" and "office:date" cover a listed field, the hyperlink, an unlisted text element and a foreign prefix.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read flat ODF by namespace URI rather than by the prefixes a file declares. Element
  * names get a fixed prefix for each known namespace, and attributes are looked up by URI and local
- * name. Lengths become twips, and field elements are classified by their qualified name.
+ * name. Both take the URIs from the constants in ns. Lengths become twips, and field elements are
+ * classified by their qualified name.
  */
 #include "odf_vocabulary.h"
 #include <QHash>
@@ -9,26 +10,9 @@
 
 namespace census::odf {
 
-QString qualifiedName(const QXmlStreamReader &xml)
-{
-    static const QHash<QString, QString> prefixes = {
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"), QStringLiteral("office")},
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"), QStringLiteral("style")},
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"), QStringLiteral("text")},
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), QStringLiteral("table")},
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"), QStringLiteral("draw")},
-        {QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0"), QStringLiteral("meta")},
-        {QStringLiteral("http://purl.org/dc/elements/1.1/"), QStringLiteral("dc")},
-        {QStringLiteral("urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0"), QStringLiteral("field")},
-    };
-    // Unknown namespaces get "other", so their elements never match a name the readers compare
-    // against.
-    return prefixes.value(xml.namespaceUri().toString(), QStringLiteral("other")) + u':' + xml.name().toString();
-}
-
 namespace ns {
-// These are the namespace URIs that attribute lookups need; office, style, text, table and field
-// repeat keys of the prefix table above.
+// Each namespace URI is written once, here: attribute lookups name these constants, and the prefix
+// table of qualifiedName is keyed by them.
 const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -36,7 +20,32 @@
 const QString fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString svg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString field = QStringLiteral("urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0");
+// Here these three only name elements, so the header does not declare them.
+static const QString draw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+static const QString meta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 } // namespace ns
+
+// The prefix of text elements, which qualifiedName writes and fieldKind strips.
+static const QString textPrefix = QStringLiteral("text:");
+
+QString qualifiedName(const QXmlStreamReader &xml)
+{
+    // fo and svg have no entry, so their elements get "other" like those of unknown namespaces.
+    static const QHash<QString, QString> prefixes = {
+        {ns::office, QStringLiteral("office:")},
+        {ns::style, QStringLiteral("style:")},
+        {ns::text, textPrefix},
+        {ns::table, QStringLiteral("table:")},
+        {ns::draw, QStringLiteral("draw:")},
+        {ns::meta, QStringLiteral("meta:")},
+        {ns::dc, QStringLiteral("dc:")},
+        {ns::field, QStringLiteral("field:")},
+    };
+    // Unknown namespaces get "other", so their elements never match a name the readers compare
+    // against.
+    return prefixes.value(xml.namespaceUri().toString(), QStringLiteral("other:")) + xml.name().toString();
+}
 
 int twips(QStringView length)
 {
@@ -53,6 +62,9 @@
 
 QString fieldKind(const QString &element)
 {
+    if (!element.startsWith(textPrefix))
+        return {};
+    const QString name = element.mid(textPrefix.size());
     static const QSet<QString> fields = {
         QStringLiteral("page-number"), QStringLiteral("page-count"), QStringLiteral("date"), QStringLiteral("time"),
         QStringLiteral("author-name"), QStringLiteral("author-initials"), QStringLiteral("title"),
@@ -66,12 +78,11 @@
         QStringLiteral("print-date"), QStringLiteral("modification-date"), QStringLiteral("initial-creator"),
         QStringLiteral("creator"), QStringLiteral("placeholder"), QStringLiteral("conditional-text"),
         QStringLiteral("hidden-text"), QStringLiteral("template-name")};
-    if (element == u"text:a")
+    // text:a is the one element whose kind differs from its local name.
+    if (name == u"a")
         return QStringLiteral("hyperlink");
-    // mid(5) drops the "text:" prefix, which qualifiedName fixes whatever the document declares,
-    // and text:a is taken as a hyperlink before this check.
-    if (element.startsWith(u"text:") && fields.contains(element.mid(5)))
-        return element.mid(5);
+    if (fields.contains(name))
+        return name;
     return {};
 }
 
